The menu music tests only use volume settings that land between silence and full volume. A setting above full volume, or a negative one, is untested, although such a value could come from the settings. We want the tests to state that the theme plays at full volume or falls silent respectively, that it keeps playing, and that an excessive setting does not push the spectrum line higher.

The menu converts MenuMusicVolume into a source volume by dividing it by 500, so 500 is the setting for full volume. SettingsSoundModel is assigned directly through sound(), and the assignment in the test does not restrict the number. The limit sits in AudioPlayback, whose setVolume is documented as clamping into [0, 1]. The theme depends on that clamp for any setting outside 0 to 500, yet the tests do not exercise it through the menu. If the clamp were lost, or the menu began to treat a negative number as "off", the present checks would still pass.

Two examples show what is at stake. A setting of 1000 divides to 2, and the source should report a volume of 1. A setting of -30 divides to -0.06, and the source should report 0. Today neither value is tried, so neither result is pinned. With the new test, a volume of 2 or of -0.06 fails an EXPECT_FLOAT_EQ comparison. The program should already behave correctly here, so this is purely a matter of coverage and no production code has to change.

I put the settings cases in a test of their own, because they concern a single rule: a value beyond either end is held at that end. The negative case also checks isPlaying and the title. A negative volume should mean silence, as 0 does, and it should not act as a second way to switch the music off; that is the job of MenuMusicEnabled. The test then returns to 30 and expects 0.06, so that a bad value cannot leave the source stuck at a limit. I considered calling setVolume on the source directly, but that would only test the engine and would skip the path from the setting through the menu to the source.

The second place is the line spectrum, because the volume is also visible there. The read-out is taken after the source's volume, so an unclamped volume of 2 would double the height at kBin. After the existing checks on the points, I raise the setting to 1000, let 40 frames pass, and require the height to stay within 2 percent of the same expected value. The points at kBin and 127 - kBin must still match that height, which shows that both halves of the drawn line follow the held value and not only the heights vector. Waiting 40 frames leaves ample room for the line's two-frame smoothing to settle.

I leave the line out of the negative case. Whether the menu keeps updating the line while the source is silent is a separate question, which still has to be checked in the menu code, and I do not want a test about range limits to decide it by accident. For the same reason the new test checks only the volume, the playing state and the title when the setting is below 0.

@@ -105,6 +105,29 @@
     EXPECT_NEAR(music->time(), 1.0f / 60, 1e-4f) << "the song starts again from its beginning";
     EXPECT_TRUE(parts.line->isEnabled());
     EXPECT_EQ(parts.title->text(), "\u266A    Song    \u266A");
+}
+
+TEST_F(MenuMusicTest, AVolumeSettingOutsideItsRangeIsHeldAtTheNearestEnd) {
+    sound().MenuMusicEnabled = true;
+    // Divided by 500 this would be 2, but a source takes no volume above 1.
+    sound().MenuMusicVolume = 1000;
+    menu::MenuMusicParts parts = menu::AddMenuMusic(canvas->transform(), music);
+    Step(1);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+    EXPECT_TRUE(music->isPlaying());
+
+    // Below 0 is silence, just as 0 is, and no second way of switching the music off.
+    sound().MenuMusicVolume = -30;
+    Step(1);
+    EXPECT_FLOAT_EQ(music->volume(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(parts.title->text(), "\u266A    Song    \u266A");
+
+    // A setting within the range counts again at once.
+    sound().MenuMusicVolume = 30;
+    Step(1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.06f);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(MenuMusicTest, WithTheMusicOffAtTheStartNothingPlaysAndNoTitleShows) {
@@ -141,6 +164,15 @@
     EXPECT_FLOAT_EQ(points[127 - kBin].y, parts.line->heights[kBin]);
     EXPECT_FLOAT_EQ(points[63].x, 63 / 128.0f);
     EXPECT_FLOAT_EQ(points[64].x, 65 / 128.0f) << "the middle stays open";
+
+    // Twice the setting of full volume: the source is held at 1, so the line, which reads the
+    // output after the volume, rises no higher than before.
+    sound().MenuMusicVolume = 1000;
+    Step(40);
+    EXPECT_FLOAT_EQ(music->volume(), 1);
+    EXPECT_NEAR(parts.line->heights[kBin], expected, expected * 0.02f);
+    EXPECT_FLOAT_EQ(points[kBin].y, parts.line->heights[kBin]);
+    EXPECT_FLOAT_EQ(points[127 - kBin].y, parts.line->heights[kBin]);
 }
 
 TEST_F(MenuMusicTest, TheBarsJumpToThePeakFallOffEverFasterAndTintTheBackground) {
